Extend the seed corpus with broken and damaged inputs for every fuzz target. Today the line, service and compile seeds all end at a line end, and the picture layout seeds carry files that are either well formed or empty. The fuzzer must therefore find truncated entries, cells, records and trace elements by itself. Also wanted are sources with a quote that is never closed, layout headers that are cut short or claim too many bytes, and traces whose coordinates are doubles, since the present ones are all 16-bit integers. Existing seeds must keep their names and bytes.

A seed corpus saves the fuzzer from discovering the shape of an input by chance. The seeds here do that well for whole inputs: `line_with` and `service_with` wrap many small cases in a complete source, and `layout_input` joins complete files behind a correct header. The end of input inside something unfinished is the state where readers most often go wrong, and these seeds hardly reach it.

The cause is in how the seeds are built. A helper that always closes the source cannot produce one that stops inside `curvad3` or after `4850,`. Likewise, `layout_input` computes the two lengths from the strings it receives, so its header can never disagree with what follows. The "nothing" seed gives three empty files, which a decoder probably refuses at once without walking through any cells or records.

The trace has a second gap. `short_trace` rounds each coordinate and calls `set_integer`, so each element it sets is a type code followed by a 16-bit integer. A compilation makes its points as doubles from the third metre on, so the commonest element of a real trace file never occurs in the layout seeds. It also matters for truncation, because an eight-byte value offers more places to break off than a two-byte one.

I considered writing the truncated texts out as literals. Some existing seeds are literals, and that works, but a literal that simply stops looks like a mistake to the next reader. Deriving each one from a complete source shows what it would have been and where it stops. I therefore want `cut_after`, which keeps a text up to and including a given part, resting on `first_bytes`, which keeps a prefix of a given size.

Both helpers should refuse to do nothing. If someone later changes the text of a wrapper, a cut could miss its place or leave out nothing, and the seed would silently become a duplicate of a whole input. Throwing `std::logic_error` makes that visible as soon as the corpus is generated. The same check covers sizes computed by subtraction: if the input is shorter than the amount taken off, the unsigned size wraps to a huge value and `first_bytes` rejects it.

Take a line source whose entries are `pendenza,  0,   3` and `pendenza,  4850,   -2`. Passed through `line_with`, it ends in `[fine]` and CR LF. With `cut_after` and the part `48`, it ends in `pendenza,  48`: the keyword is complete, the position is a plausible but wrong number, and the gradient is missing. Cutting after `4850,` instead leaves the position intact and an empty place where the value should be. These are different situations for a reader, so I want both.

The line length deserves its own case, because the rest of the reading depends on it. Cutting `line_with("")` after `percorso,    29` leaves a length of 29 where the source meant 29000, and no section after it. For the service I choose cuts inside a signal, a slowdown, a clock and a station name, since those entries have different numbers and kinds of fields. Both sources also get a variant without the closing sections and one with an unclosed quote. The scenario's own sources are cut in half: I do not control where that cut falls, but it follows a long stretch of real content.

The field reader needs fewer additions, because its "line-ends" seed already ends in a lone CR. What I add is the chooser byte with no text after it, a separator with nothing behind it where a number is due, and a minus sign without digits. The chooser `text_and_number` is 0x44, which read two bits at a time from the low end asks for a text and then a 32-bit number. I am assuming that bit order from the existing seeds, and it is worth confirming against the target.

For the compiler, the interesting question is which side of the NUL is damaged. A half line description with a whole service differs from the reverse, and both differ from an empty side. The existing "scenario-no-service" seed has no NUL at all, so a NUL followed by nothing is a new case: there is a service, and it is empty. A small cut slowdown after a signal completes the set, because the finishing work then runs on a short input.

For the layout I split the header out of `layout_input` as `layout_header`, which takes the two lengths instead of deriving them. `layout_input` then passes the real sizes, so the bytes of the existing layout seeds stay as they are: with a width step of 1000 the first two bytes are still 0xE8 and 0x03. The alternative was to patch bytes 4 to 11 of a finished input, but that repeats the header's layout in a second place. With the split, a seed can claim one byte more than everything that follows, or stop after 6 of the 12 header bytes.

The damaged files use the sizes that the format header declares instead of bare numbers. A cell is 15 bytes, so taking off `kCellSize / 2` removes 7 bytes and leaves the last cell with 8. A trace element holding a double is 2 + 8 = 10 bytes, so taking off one element leaves an odd count, in which the X and Y halves cannot match. Setting the low byte of the second element's type code to 7 turns a 5 into a code outside 0, 2 and 5. In the first record of the table, the text length starts at offset 14; setting its high byte to 0xFF makes it at least 65280, probably far more than the scenario's whole table.

`short_trace` gets the element type as a parameter rather than a sibling function, because the loop and its early stop for a shorter trace are the same either way. Requested as an integer, a coordinate of 12.6 is stored as 13, as now; requested as a double, it stays 12.6. The well-formed double seed covers 2000 metres like the present one, which makes 2001 × 2 × 10 = 40020 bytes. The damaged variants use only 200 metres, or 4020 bytes, since they need a broken element and not a curve, and small seeds keep the fuzzer fast.

I keep each layout seed to a single fault. If the grid and the table were both damaged, a decoder that refuses the grid would never look at the table, and the second fault would be wasted. The new seeds also need names that do not repeat within a target, because each one becomes a file in that target's directory and a repeated name would overwrite the earlier file.

To verify this, I would generate the corpus into an empty directory before and after, and compare the files common to both, which must be identical byte for byte. Then every fuzz target should replay its new seeds once under the sanitizers. I expect the targets to take them, since a fuzzer reaches such inputs sooner or later anyway, but that still has to be checked. If one of them does fail, the seed has found a fault in the reader, and the seed should stay.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of every fuzz target: the scenario's two sources and small cases of the tests;
 // for the picture's layout, the compiled scenario, the crowded scenario of the picture's tests and
-// hostile variants of them.
+// hostile variants of them. Every target also gets inputs that break off: a source in the middle of an
+// entry, one of the picture's three files in the middle of a cell, a record or a trace element.
 // Usage: make_corpus DIRECTORY (the corpus directory, fuzz/corpus); each target gets its subdirectory.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,9 +49,29 @@
 // One signal entry, shared by several service and compile seeds.
 const std::string kSignal = "segnale,1500,2,3,0,0,0,0,0,0,0,0\r\n";
 
+// The first `size` bytes of a longer input: the input as it stands when its writing broke off. A size
+// that leaves nothing out is a fault of this program, since the seed would only repeat the whole input.
+std::string first_bytes(const std::string& bytes, std::size_t size) {
+  if (size >= bytes.size()) throw std::logic_error("a seed meant to break off is whole");
+  return bytes.substr(0, size);
+}
+
+// The first half of an input, wherever that falls.
+std::string first_half(const std::string& bytes) { return first_bytes(bytes, bytes.size() / 2); }
+
+// A text that breaks off right after the first `last_part` in it. The seeds are cut from complete
+// sources, so that each shows what it would have been; a part the text does not hold is a fault of
+// this program.
+std::string cut_after(const std::string& text, const std::string& last_part) {
+  const std::size_t at = text.find(last_part);
+  if (at == std::string::npos) throw std::logic_error("no place to break a seed off: " + last_part);
+  return first_bytes(text, at + last_part.size());
+}
+
 // Seeds for the line reader: the scenario's own line description, encoded by encode_lines, and
 // small descriptions that each exercise one kind of entry, mixed letter case, comment lines, a
-// very long line, a missing length, negative lengths and a length given twice.
+// very long line, a missing length, negative lengths and a length given twice; then descriptions that
+// break off at different points of an entry, or whose quote is never closed.
 Seeds line_seeds() {
   return {
       {"scenario", encode_lines(line_description_lines())},
@@ -68,12 +92,26 @@
       {"short-line", "[generale]\r\nlunghezza percorso, -6974\r\n[curve]\r\npendenza, -100, 3\r\n"
                      "cartello_indicatore, -60, (X)\r\nmontagna, -300, 100, 12\r\n[fine]\r\n"},
       {"no-grid", "[generale]\r\nlunghezza percorso, 1000\r\nlunghezza percorso, -7001\r\n[curve]\r\n[fine]\r\n"},
+      // Descriptions that break off: in the length, a keyword, a number, between two fields, in a text.
+      {"cut-in-length", cut_after(line_with(""), "percorso,    29")},
+      {"cut-in-keyword", cut_after(line_with("pendenza,  0,   3\r\ncurvad3,  1400,  200\r\n"), "curva")},
+      {"cut-in-number", cut_after(line_with("pendenza,  0,   3\r\npendenza,  4850,   -2\r\n"), "48")},
+      {"cut-before-value", cut_after(line_with("pendenza,  0,   3\r\npendenza,  4850,   -2\r\n"), "4850,")},
+      {"cut-in-mountain", cut_after(line_with("montagna,  1000,  1100,  12\r\n"), "1100,  1")},
+      {"cut-in-speed-board",
+       cut_after(line_with("indicatori_vmax,  1000,  90,  90,  90,  3,  62,  63,  65,  2\r\n"), "90,  90,")},
+      {"cut-in-board-text", cut_after(line_with("cartello_indicatore,  1300,  (X)(Y)\r\n"), "(X)(")},
+      {"cut-scenario", first_half(encode_lines(line_description_lines()))},
+      // Whole entries, but no closing section; and a quote that takes in the closing section.
+      {"no-closing-section", cut_after(line_with("curvad3,  1400,  200\r\n"), "200\r\n")},
+      {"unclosed-quote", line_with("pendenza,  0,   3\r\n\"pendenza,  4850,   -2\r\n")},
   };
 }
 
 // Seeds for the service reader: the scenario's own service and small bodies with speed and
 // adhesion profiles, signals, slowdowns, speed cuts, stations, combined keywords and a station
-// name containing a comma.
+// name containing a comma; then services that break off at different points of an entry, or whose quote
+// is never closed.
 Seeds service_seeds() {
   return {
       {"scenario", encode_lines(train_service_lines())},
@@ -89,6 +127,17 @@
       {"mixed-keywords", service_with("velocita aderenza,0,80,0,90\r\nsabbia orologio,16,22,40,7\r\n"
                                       "-note,-more,-sabbia,7\r\n")},
       {"station-name-comma", service_with("stazione,650,12,300,0,0,0,0,0,0,0,0,0,0,16,0,0,CRISTOFORO, sabbia, 7\r\n")},
+      // Services that break off inside an entry of each shape.
+      {"cut-in-signal", cut_after(service_with("velocita,0,80\r\n" + kSignal), "segnale,1500,2,")},
+      {"cut-in-slowdown",
+       cut_after(service_with("velocita,0,80\r\nrallentamento,3800,40,350,0,0,0\r\n"), "3800,40,3")},
+      {"cut-in-clock", cut_after(service_with("sabbia,7\r\norologio,    16              22            40 \r\n"),
+                                 "16              22")},
+      {"cut-in-station-name", cut_after(service_with(station(650, 12, 300)), "NA")},
+      {"cut-scenario", first_half(encode_lines(train_service_lines()))},
+      // Whole entries, but no closing sections; and a quote that takes in the closing sections.
+      {"no-closing-section", cut_after(service_with(kSignal), kSignal)},
+      {"unclosed-quote", service_with("sabbia,7\r\nstazione,650,12,300,0,0,0,0,0,0,0,0,0,0,16,0,0,\"NAME\r\n")},
   };
 }
 
@@ -113,6 +162,10 @@
   // Each line ending on its own: a lone CR, a lone LF, CRLF, an empty line and a final CR with
   // nothing after it.
   seeds.push_back({"line-ends", text_and_number + "a\rb\n1\r\n\r\n,2\r"});
+  // Texts that break off: before the first field, where a number is due, and after a number's sign.
+  seeds.push_back({"chooser-alone", text_and_number});
+  seeds.push_back({"cut-before-number", text_and_number + "pendenza,"});
+  seeds.push_back({"cut-after-sign", text_and_number + "pendenza,  -"});
   return seeds;
 }
 
@@ -138,28 +191,42 @@
                          service_with("velocita,0,80\r\n" + kSignal + station(1000, 12, 300))},
       {"refused-length", "[generale]\r\nlunghezza percorso, 2000000\r\n[curve]\r\ncurvad, 100, 200\r\n[fine]\r\n" +
                              nul + service_with("velocita,0,2000\r\nvelocita,100,80\r\n" + station(675, 12, 350))},
-  };
-}
-
-/// A layout input: the page's choosers (600 + width_step and 400 + height_step), the lengths of the
-/// grid's and the table's bytes, the three files' bytes.
-std::string layout_input(int width_step, int height_step, const std::string& grid, const std::string& table,
-                         const std::string& trace) {
+      // One source broken off beside a whole one, and one source empty beside a whole one.
+      {"cut-in-line-description", first_half(line) + nul + service},
+      {"cut-in-service", line + nul + first_half(service)},
+      {"cut-in-slowdown",
+       line_with("") + nul +
+           cut_after(service_with("velocita,0,80\r\n" + kSignal + "rallentamento,3800,40,350,0,0,0\r\n"),
+                     "3800,40,3")},
+      {"empty-line-description", nul + service},
+      {"empty-service", line + nul},
+  };
+}
+
+/// The header of a layout input: the page's choosers (600 + width_step and 400 + height_step) and the
+/// lengths it claims for the grid's and the table's bytes, true or not.
+std::string layout_header(int width_step, int height_step, std::size_t grid_length, std::size_t table_length) {
   // The header is 12 bytes: 2 for each page chooser, then 4 for each of the grid and table
   // lengths; the trace takes whatever follows the table.
-  std::string input;
+  std::string header;
   // Writes `value` least significant byte first, truncated to `bytes` bytes; a width step of 1000
   // (0x03E8) becomes the bytes 0xE8, 0x03.
   const auto put = [&](uint32_t value, int bytes) {
-    for (int k = 0; k < bytes; ++k) input.push_back(static_cast<char>(value >> (8 * k)));
+    for (int k = 0; k < bytes; ++k) header.push_back(static_cast<char>(value >> (8 * k)));
   };
   put(static_cast<uint32_t>(width_step), 2);
   put(static_cast<uint32_t>(height_step), 2);
-  put(static_cast<uint32_t>(grid.size()), 4);
-  put(static_cast<uint32_t>(table.size()), 4);
+  put(static_cast<uint32_t>(grid_length), 4);
+  put(static_cast<uint32_t>(table_length), 4);
+  return header;
+}
+
+/// A layout input: the header with the true lengths of the grid and the table, the three files' bytes.
+std::string layout_input(int width_step, int height_step, const std::string& grid, const std::string& table,
+                         const std::string& trace) {
   // The trace has no length field of its own: the layout fuzzer reads it as everything after the
   // table's bytes.
-  return input + grid + table + trace;
+  return layout_header(width_step, height_step, grid.size(), table.size()) + grid + table + trace;
 }
 
 // Compiles a pair of sources under a fixed key and train number; any errors stay in the returned
@@ -172,17 +239,60 @@
   return state;
 }
 
-/// The first `metres` of a trace, each coordinate rounded to a 16-bit integer: a small trace that still
-/// bends like the line (the layout draws the rest straight).
-std::string short_trace(const TrackTrace& trace, int32_t metres) {
+/// The first `metres` of a trace, each coordinate kept as a double when `tag` is Double and otherwise
+/// rounded to a 16-bit integer: a small trace that still bends like the line (the layout draws the rest
+/// straight).
+std::string short_trace(const TrackTrace& trace, int32_t metres, TraceTag tag) {
   // The short trace is created for `metres` metres, but only metres the full trace also has are
   // copied, so a trace shorter than `metres` stops the copy early.
   TrackTrace short_one;
   short_one.create(metres);
   for (int32_t m = 0; m <= metres && m <= trace.last_metre(); ++m)
-    for (const int axis : {kAxisX, kAxisY})
-      short_one.set_integer(m, axis, static_cast<int16_t>(std::nearbyint(trace.value(m, axis))));
+    for (const int axis : {kAxisX, kAxisY}) {
+      const double value = trace.value(m, axis);
+      if (tag == TraceTag::Double)
+        short_one.set_double(m, axis, value);
+      else
+        short_one.set_integer(m, axis, static_cast<int16_t>(std::nearbyint(value)));
+    }
   return encode_trace(short_one);
+}
+
+// Layout seeds with one fault each, in one of the three files or in the header, so that no fault hides
+// behind another. The files given are whole, and every element of the trace holds a double.
+Seeds damaged_layout_seeds(const std::string& grid, const std::string& table, const std::string& trace) {
+  constexpr std::size_t kElementSize = kTraceTagSize + kF64Size;
+  // Where a record's text length starts: after its code, its first three numbers and its mark.
+  constexpr std::size_t kTextLengthOffset = kU8Size + 3 * kS32Size + kU8Size;
+  const auto page = [](const std::string& grid_bytes, const std::string& table_bytes,
+                       const std::string& trace_bytes) {
+    return layout_input(1000, 600, grid_bytes, table_bytes, trace_bytes);
+  };
+  const auto with_byte = [](std::string bytes, std::size_t at, uint8_t value) {
+    bytes.at(at) = static_cast<char>(value);
+    return bytes;
+  };
+  const std::string files = grid + table + trace;
+  return {
+      // Files that break off inside their last cell, record or element.
+      {"cut-in-cell", page(first_bytes(grid, grid.size() - kCellSize / 2), table, trace)},
+      {"cut-in-record", page(grid, first_bytes(table, table.size() - kS32Size / 2), trace)},
+      {"cut-in-trace-value", page(grid, table, first_bytes(trace, trace.size() - kF64Size / 2))},
+      {"cut-in-trace-tag", page(grid, table, first_bytes(trace, trace.size() - kElementSize + 1))},
+      // Whole elements, but one Y fewer than there are X.
+      {"odd-trace-elements", page(grid, table, first_bytes(trace, trace.size() - kElementSize))},
+      {"byte-after-grid", page(grid + '\0', table, trace)},
+      {"byte-after-table", page(grid, table + '\0', trace)},
+      // The second element gets a type code that no element has; the first record a text of at least
+      // 65280 bytes.
+      {"unknown-trace-tag", page(grid, table, with_byte(trace, kElementSize, 7))},
+      {"text-past-table", page(grid, with_byte(table, kTextLengthOffset + 1, 0xFF), trace)},
+      // Headers that claim one byte more than follows, and inputs that end in or after the header.
+      {"grid-length-past-end", layout_header(1000, 600, files.size() + 1, table.size()) + files},
+      {"table-length-past-end", layout_header(1000, 600, grid.size(), files.size() - grid.size() + 1) + files},
+      {"cut-in-header", first_half(layout_header(1000, 600, grid.size(), table.size()))},
+      {"header-alone", layout_header(1000, 600, grid.size(), table.size())},
+  };
 }
 
 // Seeds for the layout fuzzer, which maps chooser 1000, 600 to a 1600 by 1000 page (600 + 1000 %
@@ -206,14 +316,21 @@
   texts[kLineRecord].text = std::string(300, '\x1B') + "<&>";
   for (int record = 1; record <= 13; ++record)
     texts[static_cast<std::size_t>(record)].text = std::string(2000, static_cast<char>(record * 9)) + "\x7F\x81";
-  return {
-      {"scenario", layout_input(1000, 600, grid, table, short_trace(scenario.trace.points(), 2000))},
+  const TrackTrace points = scenario.trace.points();
+  Seeds seeds = {
+      {"scenario", layout_input(1000, 600, grid, table, short_trace(points, 2000, TraceTag::Integer))},
+      // The same metres as doubles, the way a compilation makes every point after the first two.
+      {"scenario-double-trace", layout_input(1000, 600, grid, table, short_trace(points, 2000, TraceTag::Double))},
       {"scenario-small-page", layout_input(0, 0, grid, table, "")},
       {"crowded", layout_input(1000, 600, encode_grid(crowded.grid), encode_table(crowded.table), "")},
       {"every-free-cell-a-board", layout_input(1000, 600, encode_grid(boards), table, "")},
       {"long-control-texts", layout_input(5400, 200, grid, encode_table(texts), "")},
       {"nothing", layout_input(1000, 600, "", "", "")},
   };
+  // The damaged inputs need broken elements, not curves: a shorter trace keeps them small.
+  const Seeds damaged = damaged_layout_seeds(grid, table, short_trace(points, 200, TraceTag::Double));
+  seeds.insert(seeds.end(), damaged.begin(), damaged.end());
+  return seeds;
 }
 
 // A write that fails throws, and main does not catch it, so the program ends without writing the
